The slow-share listing tests check less than they set out to. The test that counts reads uses a single sort order and never groups by year. It also does not notice a photo listed twice in place of another, or a date sort that went wrong. The made photos' dates follow their names, so a listing by name looks sorted by date. Please cover both orders and the year grouping, and check that each photo comes once and that date sorts hold. A photo whose read never answers should also be shown to stay unread where no dates are needed, and to take its dated place once it answers.

The test that counts reads walks a table of cases, but each case carries only a sort, a grouping and whether the page needs dates. The call to `List` passes a literal 0 as the order, so the other order never runs there. The groupings in the table are 0, 1 and 2, so year grouping, which is 3, is missing too. These settings decide whether photos get read at all, and that is exactly what this test exists to pin down.

The second gap is in what the test asks of the items it gets back. It asserts that there are thirty of them and then looks at each one alone, comparing its date with `m_taken[title]`. If the listing gave one photo twice and left another out, the count would still be thirty and each item would still match its own entry. Nothing compares the set of titles with the set of files.

The third gap is the order of the items. For the case that sorts by date, the first test never checks that the dates ascend. The test with the silent photo does check it, so the expectation is already established for the loader. It is simply not applied where all the dates are known.

Adding that check alone would be weak, because of how the photos are made. The date is computed from `i` directly: the day is `3 + 3 * i / kPhotoCount` and the minute is `i % 60`, while the name is `photo%02d.jpg` with the same `i`. For photo07 this gives 2016:05:03 10:07:00, and for photo29 it gives 2016:05:05 10:29:00. Dates therefore rise with names, and a listing sorted by name would pass as one sorted by date.

So the dates need to run in another order than the names. I take `7 * i % kPhotoCount` as the position in time. Since 7 and 30 share no factor, every position from 0 to 29 is used once, so the dates stay distinct and still fall on three days with ten photos each. Photo07 gets position 19, which is 2016:05:04 10:19:00. Photo13 gets position 1 and becomes the second oldest, and photo17 gets position 29 and becomes the latest. A fixed formula is better here than a random shuffle, because a failing run can be repeated exactly.

The expected dates do not have to be worked out again anywhere. `m_taken` is filled by reading each written file back, so it follows the new dates by itself. The other checks compare against that map or against the file's time, and neither depends on a particular photo having a particular date.

I add three helpers to the fixture, because both existing tests need the same questions answered. One collects the titles, sorts them and compares them with `m_names`, which is already ascending because the names are made in counting order. One checks each item's taken time against its EXIF date and returns the dates in the listing's order. The last says whether a series of times ascends for order 0 or descends for order 1. The silent-photo test currently spells out that last question as a conditional expression, so it uses the helper instead and asks the same thing.

With the helpers in place, the loop over the items splits by what the page needs. Dated cases go through the EXIF check and, for sort 2, through the order check. Undated cases keep their two expectations: the taken time answers `False`, and the created time answers `Ok`. The title comparison runs before either branch, so it applies to all the cases.

The table grows an order column and five cases. Year grouping is combined with the size sort, and the date sort also runs latest first. The site's order, the title sort and the size sort each run a second time with order 1 and must still read nothing. That is a fair expectation: the loader is documented to read dates only where the page groups or sorts by date, and the direction is neither. I do not assert that title or size sorts come out in a given order, because these tests do not establish that today.

The silent photo needs a check of its own for the undated settings. A listing that needs no dates should not even begin a read that can never finish. A new test mounts the share with photo07.jpg never answered and lists it ungrouped under sorts 0, 1 and 3 in both orders. It expects each photo once, a time below `kListingBound`, and `HeldReads()` at zero. It forgets the picture facts first, so that nothing learnt earlier in the process can hide a read.

I compare against `kListingBound` there rather than something close to the 200 ms read time. The exact claim is the zero count of held reads, while the time only guards against a listing that waits. A tight limit would make the test depend on how busy the machine is and would add nothing to the count.

The end of the silent-photo test also stops early. After `AnswerAgain`, it lists until the photo has its EXIF date, and then it is done. It does not ask whether the photo moved to the right place, which is the visible effect for someone looking at the album. Until then the photo is placed by its file's time, which is recent, so in ascending order it should come after the 2016 dates. With its own date it belongs at position 19 counting from zero.

For that I switch the repeated listing from the site's order to sort 2, still grouped by day, and keep its items outside the lambda. The checks then apply to the very listing that first gave the photo its date. An extra listing afterwards would work too, but the share's file times move with its clock, so it might read the photos again and would be a different situation from the one the loop waited for. Sort 2 grouped by day is already among the cases whose order this test checks, so nothing new is assumed of the loader.

The added listings cost some run time. The two new dated cases should each take about a second, as the dated ones already do, and the undated ones read nothing. The things to look at when running are that the read count stays at one per photo in the new dated cases and that both tests skip cleanly where FUSE cannot be had. The new test repeats the same `IsSkipped()` return after mounting for that reason.

@@ -73,7 +73,11 @@
         for (int i = 0; i < kPhotoCount; ++i) {
             char name[32], date[32];
             std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-            std::snprintf(date, sizeof date, "2016:05:%02d 10:%02d:00", 3 + 3 * i / kPhotoCount, i % 60);
+            // The dates run in another order than the names (photo00,
+            // photo13, photo26, photo09...), so that a listing by name is
+            // never taken for one by date.
+            const int taken = 7 * i % kPhotoCount;
+            std::snprintf(date, sizeof date, "2016:05:%02d 10:%02d:00", 3 + 3 * taken / kPhotoCount, taken);
             QXExifFileBuilder builder(false);
             builder.exif = {QXExifFileBuilder::Ascii(0x9003, date)};
             ASSERT_TRUE(albumtesting::WriteBytes(source / name, builder.File()));
@@ -136,6 +140,39 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // Checks that the listing gives each of the thirty photos once.
+    void ExpectEachPhotoOnce(const QXPhotoItemList& items) const {
+        std::vector<std::string> listed;
+        for (const auto& item : items) {
+            std::wstring title;
+            EXPECT_EQ(item->GetTitle(title), QXResult::Ok);
+            listed.push_back(ToUTF8(title));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, m_names) << "each photo of the folder once";
+    }
+    // The dates taken of the photos listed, in the listing's order, each
+    // checked to be the photo's EXIF date.
+    std::vector<QXDateTime> ExifDates(const QXPhotoItemList& items) {
+        std::vector<QXDateTime> dates;
+        for (const auto& item : items) {
+            std::wstring title;
+            EXPECT_EQ(item->GetTitle(title), QXResult::Ok);
+            SCOPED_TRACE(ToUTF8(title));
+            QXDateTime time;
+            EXPECT_EQ(item->GetTakenTime(time), QXResult::Ok);
+            EXPECT_EQ(time, m_taken[title]) << "its EXIF date";
+            dates.push_back(time);
+        }
+        return dates;
+    }
+    // Whether the times run from the earliest on (order 0) or from the
+    // latest back (order 1).
+    static bool InDateOrder(const std::vector<QXDateTime>& times, int order) {
+        return order == 0 ? std::is_sorted(times.begin(), times.end())
+                          : std::is_sorted(times.rbegin(), times.rend());
+    }
+
     std::unique_ptr<shelltest::FuseShare> m_share;
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"Folder", L"me");
     std::vector<std::string> m_names;
@@ -164,16 +201,21 @@
 
     struct Case {
         const char* name;
-        int sort, grouping;
+        int sort, order, grouping;
         bool dated; // the page needs the dates
     };
     const Case cases[] = {
-        {"grouped by day, the site's order", 0, 1, true},
-        {"grouped by month, by title", 1, 2, true},
-        {"one group, by date", 2, 0, true},
-        {"one group, the site's order", 0, 0, false},
-        {"one group, by title", 1, 0, false},
-        {"one group, by size", 3, 0, false},
+        {"grouped by day, the site's order", 0, 0, 1, true},
+        {"grouped by month, by title", 1, 0, 2, true},
+        {"grouped by year, by size", 3, 0, 3, true},
+        {"one group, by date", 2, 0, 0, true},
+        {"one group, latest first", 2, 1, 0, true},
+        {"one group, the site's order", 0, 0, 0, false},
+        {"one group, the site's order backwards", 0, 1, 0, false},
+        {"one group, by title", 1, 0, 0, false},
+        {"one group, by title backwards", 1, 1, 0, false},
+        {"one group, by size", 3, 0, 0, false},
+        {"one group, by size backwards", 3, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +223,7 @@
         ForgetPictureFacts();
         const std::size_t eventsBefore = m_share->Events().size();
         QXPhotoItemList items;
-        const auto took = List(c.sort, 0, c.grouping, items);
+        const auto took = List(c.sort, c.order, c.grouping, items);
         RecordProperty(std::string("listed_ms ") + c.name,
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         ASSERT_EQ(items.size(), std::size_t{kPhotoCount});
@@ -200,18 +242,21 @@
             EXPECT_EQ(reads, 0) << "nothing needs the photos' dates";
         }
         // What the page learns on the UI thread, without reading anything.
+        ExpectEachPhotoOnce(items);
+        if (c.dated) {
+            const std::vector<QXDateTime> taken = ExifDates(items);
+            if (c.sort == 2) {
+                EXPECT_TRUE(InDateOrder(taken, c.order)) << "sorted by the dates taken";
+            }
+            continue;
+        }
         for (const auto& item : items) {
             std::wstring title;
             ASSERT_EQ(item->GetTitle(title), QXResult::Ok);
             SCOPED_TRACE(title);
             QXDateTime time;
-            if (c.dated) {
-                EXPECT_EQ(item->GetTakenTime(time), QXResult::Ok);
-                EXPECT_EQ(time, m_taken[title]) << "its EXIF date";
-            } else {
-                EXPECT_EQ(item->GetTakenTime(time), QXResult::False) << "not read";
-                EXPECT_EQ(item->GetCreatedTime(time), QXResult::Ok) << "the file's time, from the listing";
-            }
+            EXPECT_EQ(item->GetTakenTime(time), QXResult::False) << "not read";
+            EXPECT_EQ(item->GetCreatedTime(time), QXResult::Ok) << "the file's time, from the listing";
         }
     }
 }
@@ -272,8 +317,7 @@
             placed.push_back(time);
         }
         if (c.sort == 2) {
-            EXPECT_TRUE(c.order == 0 ? std::is_sorted(placed.begin(), placed.end())
-                                     : std::is_sorted(placed.rbegin(), placed.rend()))
+            EXPECT_TRUE(InDateOrder(placed, c.order))
                 << "sorted by the dates taken and the file's time";
         }
     }
@@ -282,10 +326,10 @@
     // The placeholder's download comes: its read answers, and the next
     // listing gives the photo its EXIF date.
     ASSERT_TRUE(m_share->AnswerAgain());
+    QXPhotoItemList items; // the last listing's
     ASSERT_TRUE(shelltest::WaitFor(
         [&] {
-            QXPhotoItemList items;
-            (void)List(0, 0, 1, items);
+            (void)List(2, 0, 1, items);
             for (const auto& item : items) {
                 std::wstring title;
                 QXDateTime time;
@@ -296,6 +340,33 @@
         },
         std::chrono::seconds(60)))
         << "the photo never got its EXIF date";
+    // That listing puts the photo among the others, no longer by its file's
+    // time.
+    ExpectEachPhotoOnce(items);
+    EXPECT_TRUE(InDateOrder(ExifDates(items), 0)) << "the photo is not where its EXIF date puts it";
 }
 
+// The same placeholder in an album whose page neither groups nor sorts by
+// date: its read is never begun, so there is nothing to wait for, and all
+// thirty photos are listed.
+TEST_F(FolderListingOnASlowShare, APhotoWhoseReadNeverAnswersIsNotReadWhereThePageNeedsNoDates) {
+    const fs::path source = fs::path(m_folder.Root()) / "source";
+    ASSERT_NO_FATAL_FAILURE(MakeDatedPhotos(source));
+    ASSERT_NO_FATAL_FAILURE(MountShare(source, "photo07.jpg"));
+    if (IsSkipped())
+        return;
+
+    ForgetPictureFacts();
+    for (const int sort : {0, 1, 3}) { // the site's order, by title, by size
+        for (const int order : {0, 1}) {
+            SCOPED_TRACE("sort " + std::to_string(sort) + ", order " + std::to_string(order));
+            QXPhotoItemList items;
+            const auto took = List(sort, order, 0, items);
+            EXPECT_LT(took, kListingBound) << "the photo that never answers held the listing";
+            ExpectEachPhotoOnce(items);
+            EXPECT_EQ(m_share->HeldReads(), 0u) << "nothing needs the photo's date";
+        }
+    }
+}
+
 } // namespace
